When one of the heroine's sector movement tests fails, the output is hard to read. A wrong ground object shows up as two raw addresses, and a wrong height is a bare number with no hint of what she met. The reasons behind several expectations stand only in source comments. The failure text for the checks on the result of a move should say what was expected. It should also show where she ended up, her velocity, what she stands on by name, and the contacts and touches recorded. What is checked must stay the same.

These tests move the heroine one step and then check several results of that step: her position, her velocity, the object she stands on and the contact list. Those results depend on each other, because a wrong height is nearly always explained by a contact that was missed, ignored or made with the wrong object. Today each check outside the two-sided test reports its own two values and nothing else, so a reader of the failure output has to rebuild the rest of the step from the source.

The ground object is the clearest case. `gStandOnObject` is compared with `Addr("Sector1")` or `Addr("Ramp1")`, and both sides are `u32` space addresses. If the ramp test left her on the room floor, googletest would print two integers that differ. Nobody can tell from those integers that the other object is `Sector1`, although that is exactly the information that points at the cause.

The second weakness is where the explanations live. The height check in the water test has the trailing comment "through the surface", and the touch test has "falls through her ground" and "asked once in the step". These phrases say what the expected value means, but they never reach the output. Just one check, the one for the two-sided ground, already streams its phrase, "under the ceiling". I follow that form, so each message names the expected outcome.

Messages alone would not be enough, because they are fixed text and cannot say what really happened. I therefore want a short description of the whole step as well, built once after the move and attached to the checks that follow it. `SCOPED_TRACE` suits this: googletest adds the trace to each failure raised while it is in scope, and nothing appears when the checks pass.

The alternative is to stream the same description into each `EXPECT_` line. That repeats a long expression on every check, and the next check someone writes could easily miss it. Printing from `TearDown` is also possible, but the two-sided test runs two rounds in one test body and the wall test makes two moves, so a single report at the end would describe only the last state. A trace next to each move avoids both problems.

`Outcome` builds the description. It takes a label for the move and her record, and it writes her position, her velocity, the name of the object she stands on and the size of the contact list. It then writes one line per contact with the object's name, its normal and whether `kContactIgnored` is set, followed by one line per entry in `gTouches`. The touch lines matter mainly where `RecordingHandler` is installed; elsewhere there are probably none.

Names come from `ObjectName`. An address of 0 reads as "nothing", which matches the meaning of `gStandOnObject` when she stands on no object. For other values I use `Object_FromAddress`, which answers null unless the address is the start of a live level object. A corrupted address therefore gives "an unknown object" instead of a read through a bad pointer, and that matters in text that is most useful when something has already gone wrong.

I build the text with `::testing::Message`. It comes with googletest, which the tests already use, it accepts floats, integers and C strings, and `SCOPED_TRACE` takes it directly. This means no further include is needed. `Message` prints floats with more digits than a default stream, so a height that misses its target by a small fraction does not look equal to it in the trace.

Take the touch test as an example. She starts at z 5, falls 10 units, and the handler answers 2, so she should end at -5. Suppose a fault in the movement held her at 0 instead. Today the height check reports 0 against -5 and the ground check reports some address against 0. With the new text the same failures say that she falls through her ground, and the trace shows position (200, 200, 0), "standing on Sector1" and which contacts lack the ignored mark.

The slope test gains in the same way. The expected result is x 210 and z 18.75 with `Ramp1` as the ground. If the ramp were treated as a wall, the x check would fail with some smaller number. The trace then shows whether `Ramp1` is in the contact list and with which normal, so a ramp that was met and judged wrongly can be told apart from one that was never gathered.

The wall test needs some care with scope. It makes a move into the pillar and then a second one far outside the sectors, and a trace lives until its block ends. Without a separate block, a failure after the second move would print the first outcome as well, which is confusing. I put the first group of checks in braces so that each group carries just its own move. The contacts listed after the second move are those kept from the first, and this is why the text says "contacts in the list" and does not claim that the last move made them.

The moment at which the trace is built also matters. The text is composed when `SCOPED_TRACE` is reached, so it has to stand after the move and before anything is freed. In the two-sided test it sits inside the loop, before `LandscapeBatches_Free` and `SectorFixture_Free`, so the object names are still readable. The text holds copies and no pointers, so freeing the level afterwards does no harm. The check that `MainActor_MoveSectors` answers 1 stays as it is, because it makes the move and so comes before there is an outcome to describe.

None of this touches what is tested. Each compared value, tolerance and bound stays as it is, including the `1e-3f` on the ramp height and the 450.5 limit at the pillar. The description only reads her record, `gStandOnObject`, the contact list, `gTouches` and the names of the objects, so it cannot affect a later check. It is built on passing runs too, but that costs little for one step per trace and a short list.

I see no need for a further test of the text itself, since it appears solely in failures and a check on its wording would just fix phrases in place. What is worth confirming by hand is that a deliberately wrong expected value, say 19 for the ramp height, prints the message, the label and the named contacts together. The trailing comments that become messages go away, so that each explanation is kept in one place. The longer comments that derive the numbers stay where they are.

@@ -58,6 +58,33 @@
     return her;
   }
   static u32 Addr(const char* name) { return Space_AddrOf(Level_FindObject(name)); }
+  // The name of the level object at address, for failure messages.
+  static const char* ObjectName(u32 address) {
+    if (!address) return "nothing";
+    const LevelObject* o = Object_FromAddress(address);
+    return o ? o->name : "an unknown object";
+  }
+  static ::testing::Message Text(const Vec3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+  }
+  // Describes where a move left her and what it met. Given to SCOPED_TRACE right after the move, it
+  // is printed with each failed check that follows. The messages on the checks themselves say what
+  // was expected.
+  static ::testing::Message Outcome(const char* move, const ActorRecord* her) {
+    ::testing::Message text;
+    text << move << ": position " << Text(her->position) << ", velocity " << Text(her->velocity)
+         << ", standing on " << ObjectName(gStandOnObject)
+         << "\n  contacts in the list: " << gContacts.count;
+    for (i32 i = 0; i < gContacts.count; ++i) {
+      const ContactRecord* r = RecordArray_Get<ContactRecord>(&gContacts, i);
+      text << "\n    " << ObjectName(r->object) << ", normal " << Text(r->normal)
+           << ((r->flags & kContactIgnored) ? ", ignored" : "");
+    }
+    for (u32 touched : gTouches) text << "\n  touch sent to " << ObjectName(touched);
+    return text;
+  }
   // Counts this object's contacts that carry the ignored flag. Compared with gContacts.count, it
   // tells whether the whole list was ignored.
   static i32 Ignored(u32 object) {
@@ -92,17 +119,18 @@
   // stays at -192, whereas a landing on a mesh level sets it to 0.
   ActorRecord* her = Heroine({200, 200, 1}, {0, 0, -192});
   EXPECT_EQ(MainActor_MoveSectors(her), 1);
-  EXPECT_FLOAT_EQ(her->position.z, 0.0f);
-  EXPECT_FLOAT_EQ(her->velocity.z, -192.0f);
+  SCOPED_TRACE(Outcome("landing on the room floor", her));
+  EXPECT_FLOAT_EQ(her->position.z, 0.0f) << "the floor puts her back at its own height";
+  EXPECT_FLOAT_EQ(her->velocity.z, -192.0f) << "the landing keeps her vertical speed";
   // On a sector level the ground face holds a marker instead of a face address; the object she
   // stands on is kept in gStandOnObject.
-  EXPECT_EQ(gGroundFace, kGroundOnObject);
-  EXPECT_EQ(gStandOnObject, Addr("Sector1"));
-  EXPECT_FALSE(gTouches.empty());
-  EXPECT_GT(gContacts.count, 0);
+  EXPECT_EQ(gGroundFace, kGroundOnObject) << "the ground face holds the marker";
+  EXPECT_EQ(gStandOnObject, Addr("Sector1")) << "she stands on the room";
+  EXPECT_FALSE(gTouches.empty()) << "the room is sent a touch";
+  EXPECT_GT(gContacts.count, 0) << "the floor is in the contact list";
   const ContactRecord* r = RecordArray_Get<ContactRecord>(&gContacts, 0);
-  EXPECT_EQ(r->triangleCount, 3);
-  EXPECT_EQ(r->object, Addr("Sector1"));
+  EXPECT_EQ(r->triangleCount, 3) << "a contact holds the three corners of its triangle";
+  EXPECT_EQ(r->object, Addr("Sector1")) << "the first contact is with the room";
 }
 
 // A two-sided landscape part met from below is turned toward her old
@@ -132,12 +160,15 @@
     // 200 - 120 = 80 and turns her speed to half, downwards; otherwise she ends at 70 + 20 = 90.
     ActorRecord* her = Heroine({300, 300, 70}, {0, 0, 1280});  // 20 units up this step
     EXPECT_EQ(MainActor_MoveSectors(her), 1);
+    SCOPED_TRACE(Outcome(twoSided ? "jumping into a two-sided ground"
+                                  : "jumping into a one-sided ground",
+                         her));
     if (twoSided) {
       EXPECT_FLOAT_EQ(her->position.z, 200.0f - 120.0f) << "under the ceiling";
-      EXPECT_FLOAT_EQ(her->velocity.z, -640.0f);
+      EXPECT_FLOAT_EQ(her->velocity.z, -640.0f) << "bounced down at half her speed";
     } else {
-      EXPECT_FLOAT_EQ(her->position.z, 90.0f);
-      EXPECT_FLOAT_EQ(her->velocity.z, 1280.0f);
+      EXPECT_FLOAT_EQ(her->position.z, 90.0f) << "the whole step up, through the ground";
+      EXPECT_FLOAT_EQ(her->velocity.z, 1280.0f) << "nothing slows her";
     }
     // Both are freed here because the next round loads a new level within the same test.
     LandscapeBatches_Free();
@@ -154,10 +185,12 @@
   // marked ignored, so they report the crossing without holding her up.
   ActorRecord* her = Heroine({1300, 200, 25}, {0, 0, -640});
   MainActor_Physics();
-  EXPECT_FLOAT_EQ(MainActor_GetControl()->waterLevel, 20.0f);
-  EXPECT_FLOAT_EQ(her->position.z, 15.0f);  // through the surface
-  EXPECT_EQ(MainActor_GetControl()->waterEntered, 1u);
-  EXPECT_GT(Ignored(Space_AddrOf(water)), 0);
+  SCOPED_TRACE(Outcome("dropping into the water", her));
+  EXPECT_FLOAT_EQ(MainActor_GetControl()->waterLevel, 20.0f)
+      << "her water level is the height of the surface";
+  EXPECT_FLOAT_EQ(her->position.z, 15.0f) << "through the surface";
+  EXPECT_EQ(MainActor_GetControl()->waterEntered, 1u) << "the crossing is reported";
+  EXPECT_GT(Ignored(Space_AddrOf(water)), 0) << "contacts with the water are marked ignored";
 }
 
 TEST_F(MoveSectors, ATouchAnsweredWith2LeavesTheObjectNotSolidForTheStep) {
@@ -169,10 +202,12 @@
   gTouchAnswer = 2;
   ActorRecord* her = Heroine({200, 200, 5}, {0, 0, -640});
   MainActor_MoveSectors(her);
-  EXPECT_FLOAT_EQ(her->position.z, -5.0f);  // falls through her ground
-  EXPECT_EQ(gTouches.size(), 1u);           // asked once in the step
-  EXPECT_EQ(gStandOnObject, 0u);
-  EXPECT_EQ(Ignored(Space_AddrOf(room)), gContacts.count);
+  SCOPED_TRACE(Outcome("falling with the touch answered 2", her));
+  EXPECT_FLOAT_EQ(her->position.z, -5.0f) << "falls through her ground";
+  EXPECT_EQ(gTouches.size(), 1u) << "asked once in the step";
+  EXPECT_EQ(gStandOnObject, 0u) << "she stands on nothing";
+  EXPECT_EQ(Ignored(Space_AddrOf(room)), gContacts.count)
+      << "the whole list is the room's and marked ignored";
 }
 
 TEST_F(MoveSectors, ASlopeOf08MetHeadOnIsAFloorHere) {
@@ -182,9 +217,10 @@
   // height of 18.75, where she is set down.
   ActorRecord* her = Heroine({200, 200, 0}, {640, 0, 0});
   MainActor_MoveSectors(her);
-  EXPECT_FLOAT_EQ(her->position.x, 210.0f);
-  EXPECT_NEAR(her->position.z, 18.75f, 1e-3f);
-  EXPECT_EQ(gStandOnObject, Addr("Ramp1"));
+  SCOPED_TRACE(Outcome("walking up the ramp", her));
+  EXPECT_FLOAT_EQ(her->position.x, 210.0f) << "the ramp does not push her back as a wall would";
+  EXPECT_NEAR(her->position.z, 18.75f, 1e-3f) << "set down at the height under her front edge";
+  EXPECT_EQ(gStandOnObject, Addr("Ramp1")) << "she stands on the ramp";
 }
 
 TEST_F(MoveSectors, WallsPushHerBackAndNoSectorMeansNoCollision) {
@@ -194,15 +230,20 @@
   // Her front would reach 455, 5 units inside the pillar, so she has to be pushed back until her
   // box is clear of it.
   MainActor_MoveSectors(her);
-  EXPECT_LT(her->position.x + 15, 450.5f);
-  EXPECT_FLOAT_EQ(her->position.z, 0.0f);
+  {
+    // A block of its own, so that the checks of the second move do not print this outcome too.
+    SCOPED_TRACE(Outcome("walking into the pillar", her));
+    EXPECT_LT(her->position.x + 15, 450.5f) << "her front is pushed back out of the pillar";
+    EXPECT_FLOAT_EQ(her->position.z, 0.0f) << "she stays at the height of the floor";
+  }
   // Kept for comparison: a move outside the sectors neither empties nor refills the contact list,
   // so these contacts are still from the move before.
   const i32 kept = gContacts.count;
   // Far outside every sector she moves by her step; the list stays.
   ActorRecord* out = Heroine({5000, 5000, 0}, {640, 0, -640});
   MainActor_MoveSectors(out);
-  EXPECT_FLOAT_EQ(out->position.x, 5010.0f);
-  EXPECT_FLOAT_EQ(out->position.z, -10.0f);
-  EXPECT_EQ(gContacts.count, kept);
-}
+  SCOPED_TRACE(Outcome("moving outside every sector", out));
+  EXPECT_FLOAT_EQ(out->position.x, 5010.0f) << "the whole step along x";
+  EXPECT_FLOAT_EQ(out->position.z, -10.0f) << "the whole step down, with no floor to hold her";
+  EXPECT_EQ(gContacts.count, kept) << "the list of the move before is kept";
+}
